When a setup step in the paste tests goes wrong, the run does not say so clearly. A reading view that never appears, or a copy that yields no text, fails inside the clipboard helper, yet the row carries on. A mistyped clipboard source is pasted as mangled text. The selection that a paste should replace is not checked. Waiting for the first part of a large paste can time out unnoticed, and a missing stop button is clicked anyway. Each of these should end the test at that step with a failure that points to the cause.

The weakness starts in fillClipboard. It is a void helper that uses QVERIFY for two steps: the reading view being exposed, and the clipboard holding text after Ctrl+C. A failed QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. pasteShowsAndStoresThePoemsOwnLook calls the helper and then goes straight on to build its Fixture. The row therefore continues with whatever the clipboard holds, and the comparisons that follow probably add failures that hide the first one.

The same helper has a silent case as well. Any source that is neither "reading view" nor prefixed with "html:" lands in the else branch, which drops five characters and offers the rest as plain text. For a mistyped row source such as "htm:<p>x</p>", the present lines put "p>x</p>" on the clipboard without complaint. The row then fails on its stored text, which looks like a fault in the paste rather than a slip in the table. With the new lines the row stops with "Unknown clipboard source: htm:<p>x</p>".

I let fillClipboard return a QString that is empty on success and otherwise says what went wrong, and the caller passes it to QVERIFY2. QVERIFY cannot stay in a function that returns a value, because the macro expands to a bare return, so the two steps become plain conditions with a message each. The alternative is to keep the helper void and ask QTest::currentTestFailed() after the call. That would stop the row too, but the bare QVERIFY texts would still show only the expression, and the reason would be reported in one place while the row ends in another.

While I touch the copy check, I also read mimeData() into a pointer and test it before calling hasText(). The present line dereferences it directly, so a clipboard with no data at all would crash the test program instead of failing one row. The prefix check comes before the QMimeData is allocated, so the early return leaks nothing.

pasteKeepsWhatTheSourceShows has a setup step of its own: Shift+Left is pressed as often as the selected column says, and the paste is meant to replace that selection. Nothing confirms that the selection exists. I compare the editor's selected text with before.right(selected). For a row that types "Ich xy" and selects 2 characters, both sides are "xy". If the key presses did not select anything, the failure now shows an empty selection against "xy", before the paste muddles the text. With selected at 0 the expected text is empty, which matches a caret without a selection, so rows that select nothing are unaffected.

The most serious gap is the wait in largePasteIsConvertedAsideAndCanBeCancelled. The loop ends either when characterCount() differs from before or when 60000 ms have passed, and the lines after it do not distinguish the two. On a timeout the paste may well still be in conversion, so isPasting() and the visible row both hold. Stopping it then leaves "Anfang weiterx" just the same. The case would pass without ever cancelling a paste whose parts were going in, which is what it exists to test. A QVERIFY2 on the changed character count, placed right after the loop, turns that into a failure with its own message.

A few lines further on, the result of findChild is handed directly to QTest::mouseClick. If the row has no QToolButton, that is a click on a null widget and not a readable failure. I keep the lookup as it is, store the button in a local variable and verify it first.

All of these checks have to hold for the program as it stands. The copy, the exposure and the button are already relied on by the present lines, the selection has to exist for the paste to replace it, and the count check only restates the loop's normal exit condition. What remains to be checked is that every source in the table of pasteShowsAndStoresThePoemsOwnLook uses one of the three known forms, which its rows probably do, since the helper's comment names just those. No existing comparison is loosened, and the shipped code is untouched.

@@ -174,8 +174,9 @@
 
 // What the clipboard holds for a row: "reading view" copies the whole formatted poem in a
 // reading view that marks "Mond" for a search; "html:…" and "text:…" are what other programs
-// put there.
-void fillClipboard(const QString& source)
+// put there. Returns what went wrong, or an empty string once the clipboard is filled: a QVERIFY
+// in here would end only this function, and the row would go on with the wrong clipboard.
+QString fillClipboard(const QString& source)
 {
     // The reading view is shown and exposed before the selection is made, so the Ctrl+C key click
     // reaches a live window that copies what it shows.
@@ -188,17 +189,25 @@
         RichPoemTextView reader(bindings, false, QStringLiteral("Mond"), RichPoemTextView::EditorAppearance::standard);
         reader.resize(500, 300);
         reader.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&reader));
+        if (!QTest::qWaitForWindowExposed(&reader))
+            return QStringLiteral("The reading view to copy from did not come on screen.");
         reader.selectAll();
         QTest::keyClick(&reader, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QApplication::clipboard()->mimeData()->hasText());
-        return;
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (!copied || !copied->hasText())
+            return QStringLiteral("Ctrl+C in the reading view put no text on the clipboard.");
+        return QString();
     }
+    // Any other source is a slip in the table: without this check it would lose its first five
+    // characters and be pasted as plain text.
+    const bool isHtml = source.startsWith(QLatin1String("html:"));
+    if (!isHtml && !source.startsWith(QLatin1String("text:")))
+        return QStringLiteral("Unknown clipboard source: ") + source;
     // For an "html:" source the clipboard also holds "(plain)" as plain text. A paste that took
     // the plain alternative would show "(plain)" and fail the comparison. mid(5) drops the prefix,
     // and "html:" and "text:" are both five characters long.
     auto* data = new QMimeData;
-    if (source.startsWith(QLatin1String("html:"))) {
+    if (isHtml) {
         data->setHtml(source.mid(5));
         data->setText(QStringLiteral("(plain)"));
     } else {
@@ -206,6 +215,7 @@
     }
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
+    return QString();
 }
 
 // The constructor argument is the poem's starting text: `Fixture f{"Vorher"}` reads "Vorher" back
@@ -347,7 +357,9 @@
     QFETCH(bool, writer);
     QFETCH(QString, storedText);
     QFETCH(QStringList, runs);
-    fillClipboard(source);
+    // A row whose source did not reach the clipboard ends here and says why.
+    const QString problem = fillClipboard(source);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Fixture f{QString()};
     PoemDetailView& pane = f.openText(writer);
     // Typed into the focused editor: a line, Return, the paste, Return, another line. The paste
@@ -583,6 +595,9 @@
     // paste, and the paste then replaces that selection.
     for (int i = 0; i < selected; ++i)
         KeyboardInput::press(Qt::Key_Left, Qt::ShiftModifier);
+    // Checked before the paste, so that a selection gone wrong is not taken for a wrong paste.
+    // Without characters to select, both sides are empty.
+    QCOMPARE(pane.editor()->textCursor().selectedText(), before.right(selected));
     KeyboardInput::press(Qt::Key_V, Qt::ControlModifier);
     KeyboardInput::typeInto(pane.editor(), after);
     // The editor's own plain text is checked before the pane is reset, and the archive and the
@@ -692,12 +707,17 @@
     // of up to 20 ms and for 60 s at most. At that point parts are still to come.
     while (pane.editor()->document()->characterCount() == before && waited.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // After a timeout the paste may still be in conversion. Stopping it then would pass the checks
+    // below without any part having gone in.
+    QVERIFY2(pane.editor()->document()->characterCount() != before, "No part of the paste went in within 60 seconds.");
     QVERIFY(pane.editor()->isPasting());
     QVERIFY(pane.incomingTextRow()->isVisible());
     // The "x" typed mid-paste is held and goes in after the parts are removed, at "Anfang
     // weiter"'s end.
     KeyboardInput::typeInto(pane.editor(), QStringLiteral("x"));
-    QTest::mouseClick(pane.incomingTextRow()->findChild<QToolButton*>(), Qt::LeftButton);
+    QToolButton* stop = pane.incomingTextRow()->findChild<QToolButton*>();
+    QVERIFY2(stop, "The line shown during the paste has no button to stop it.");
+    QTest::mouseClick(stop, Qt::LeftButton);
     QVERIFY(!pane.editor()->isPasting());
     QTRY_COMPARE(f.storedText(), QStringLiteral("Anfang weiterx"));
     QCOMPARE(RichPoemTextView::storedPlainText(*pane.editor()->document()), QStringLiteral("Anfang weiterx"));
